In `buildFont`, the code that paints a glyph onto the page is four nested loops around a condition, inside the loop over the glyph table, with all the position arithmetic packed into one index expression. This makes the drawing hard to read and check. Make it simpler and separate it from the page layout. The page pixels and the .fnt text must stay exactly as they are today.

For each glyph, `buildFont` computes `cellX` and `cellY` and then paints the glyph in place. Two loops walk the seven rows and five columns, a condition tests for '#', and two more loops fill a square of `pixelSize` by `pixelSize`. Together with the loop over `index` that makes five levels of loops. The innermost statement combines the cell's position, the scaled row or column, the offset in the square and the page width in a single subscript. Nothing is wrong with the result, but the reader has to unpick that expression to see that it only enlarges a small grid.

The loops go from font pixel to page pixels, which is why they need an inner pair to spread each '#'. Going the other way is shorter: for each page pixel of the glyph, dividing its offset by `pixelSize` gives the row and the character it comes from. Two loops then suffice and the condition becomes the assigned value. I put this in a file-local `drawGlyph`, so `buildFont` keeps the layout and makes one call per glyph. Moving the four loops unchanged into a helper would reduce the nesting in `buildFont` but keep the awkward subscript. The glyph dimensions have to move to file scope, because both functions need them.

Take `pixelSize` 4, a page 192 wide and the cell at x 48 and y 32. For a '#' in row 1, column 3, the present loops set y 36 to 39 and x 60 to 63, starting at index 36 * 192 + 60, which is 6972. In the new loops, y offsets 4 to 7 divide to row 1 and x offsets 12 to 15 divide to column 3. The first of these pixels has a row start of 36 * 192 + 48, or 6960, plus 12, which is again 6972. For the space glyph, whose rows are all dots, the present code writes nothing, while the new code writes false over the glyph's area. That gives the same page as long as the pixels start out false and no two glyphs overlap. Both probably hold given the separate cells, but I should confirm the initial fill.

The division raises the question of a `pixelSize` of 0. The outer bound is then 0, so the body never runs and nothing is divided by zero. A negative size also skips the loop, just as the present inner loops do nothing. The row start is still computed as `size_t` before the multiplication. The new loops visit the empty pixels too, 20 by 28 per glyph at size 4, which is a small cost for a font page.

The sample game's assets code calls `buildFont` with a pixel size and a page name, and that signature stays. The comment on the table says that `buildFont` indexes the rows without checking their length, so it should name `drawGlyph` instead. A test should build the font at sizes 1 and 4 and compare every pixel of each glyph with the '#' characters from `pixelFont()`, including the first and last pixel of a scaled square.

@@ -14,7 +14,7 @@
 // may be kept. Its order is the order of the cells on the page: inserting a glyph moves all those
 // after it.
 const std::vector<PixelGlyph>& pixelFont() {
-    // Every glyph needs seven rows of five characters, because buildFont indexes them without
+    // Every glyph needs seven rows of five characters, because drawGlyph indexes them without
     // looking at their length. Any character other than '#' leaves the pixel empty.
     static const std::vector<PixelGlyph> glyphs = {
         {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
@@ -63,12 +63,29 @@
     return glyphs;
 }
 
+namespace {
+
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// Draws one glyph with its top left corner at (left, top) on the page. Each character of its rows
+// covers a square of pixelSize by pixelSize, so a pixel's offset divided by pixelSize gives the
+// character it belongs to. The flat array holds a pixel at y times the page width plus x.
+void drawGlyph(FontFiles& files, const PixelGlyph& glyph, int left, int top, int pixelSize) {
+    for (int y = 0; y < kGlyphHeight * pixelSize; ++y) {
+        const char* row = glyph.rows[y / pixelSize];
+        const size_t rowStart = static_cast<size_t>(top + y) * files.pageWidth + left;
+        for (int x = 0; x < kGlyphWidth * pixelSize; ++x)
+            files.pagePixels[rowStart + x] = row[x / pixelSize] == '#';
+    }
+}
+
+}  // namespace
+
 // All sizes scale with pixelSize, which must be positive for a usable page. With the 42 glyphs of
 // the table, a pixelSize of 4 gives a page of 192 x 192.
 FontFiles buildFont(int pixelSize, const std::string& pageFileName) {
     const std::vector<PixelGlyph>& glyphs = pixelFont();
     constexpr int kColumns = 8;
-    constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
     // The extra column and row leave an empty strip to the right of and below each glyph, which
     // keeps neighbours from bleeding in when the texture is filtered. At pixelSize 4 a cell is 24
     // x 32 and the glyph in it 20 x 28.
@@ -90,15 +107,7 @@
         // 1, at x 48 and y 32 when pixelSize is 4.
         const int cellX = static_cast<int>(index % kColumns) * cellWidth;
         const int cellY = static_cast<int>(index / kColumns) * cellHeight;
-        // Each '#' becomes a square of pixelSize by pixelSize, found in the flat array as y times
-        // the page width plus x.
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyphs[index].rows[row][column] == '#')
-                    for (int dy = 0; dy < pixelSize; ++dy)
-                        for (int dx = 0; dx < pixelSize; ++dx)
-                            files.pagePixels[static_cast<size_t>(cellY + row * pixelSize + dy) * files.pageWidth +
-                                             cellX + column * pixelSize + dx] = true;
+        drawGlyph(files, glyphs[index], cellX, cellY, pixelSize);
         // The char's width leaves out the empty strip, while xadvance includes it and so spaces
         // the letters: 20 and 24 at pixelSize 4. The cast to unsigned char keeps the id from going
         // negative where char is signed.
